The button row tests say too little about gestures that must have no effect. With nothing connected, only cfg is clicked, although the battery, Mask and Fabric settings buttons must be just as dead. Mask is not pressed again after a disconnect. Nothing checks that the battery, Mask and Fabric settings buttons send nothing when a press is let go elsewhere. The second round of help clicks would also pass if test mode started before the twelfth click. Please cover these cases, so that a button that acts when it should not fails the tests. The program itself stays as it is.

The tests of the button row are stronger on what a button does than on what it must leave undone. With nothing connected, the only gesture is a click on cfg, followed by a check that no DrawerFrame is found. If Mask, Fabric settings or the battery button reacted without a device, that part of the test would still pass. The need is for more gestures without effect, and each of them needs an observation that would show a wrong reaction.

For the state before a connection, I click "0%", "Mask", "Fabric settings" and "cfg" in turn. No device is plugged in at that point, so I cannot ask one what it has received. The row itself is the best witness: I take its look once before the clicks and compare it after each one. If Mask wrongly started to wait, its word would become 'Wait' and the comparison would fail. The drawer check now applies to all four buttons, and isConnected() must stay false. Comparing with a saved look also avoids a second copy of the expected geometry, which depends on the Qt version.

With a K7 connected, I want to know that a press that ends elsewhere sends nothing. The fixture's sentBy suits this, because it waits until the device has everything and returns only the texts that the gesture caused. I press in the middle of the button and release at (1, 1), then expect an empty list. This belongs directly before the click that expects SET_MASK, because that click then also proves that the abandoned presses leave Mask usable. The battery button is found by "100%", since 100 is the last level that the loop before it sends.

I considered ScreenDriver::drag for this gesture, but it moves in steps between the two points, and those moves could probably start a swipe on something else. A separate press and release keeps the case to one question: whether the button acts although the release is not on it.

After the final click on usb, the test checks only that the panels are closed and that Mask looks dead. It does not try the button. I add a click and an accessibility press there, because a screen reader may reach the action by another path than the mouse. After each of them the control with the word "Mask" must still exist. I assert that before calling look, since look dereferences the control it finds, and a button that has changed to 'Wait' would otherwise crash the test instead of failing it. Counting the device's requests would prove little here, because the connection is closed and no request could arrive.

The help clicks have a subtler gap. The loop runs with 1 and then 12 clicks, and inTesting() is read only after all clicks of a round. Suppose the count survived the first round. The first of the 12 clicks would then start test mode, the other 11 would fall into it, and the check would probably still pass. So the present lines do not pin down the comment's claim that the next round needs twelve clicks of its own.

I therefore let each round begin with a single click, which is the twelfth after the 11 before it, and end with 11 clicks that must not start test mode. In the second round the present lines make 12 clicks and look once; the new lines look after 11, where inTesting() must be false, and again after one more, where it must be true. I also click once while test mode runs. The simulator is a connection too, and the existing check says that a click while connected restarts the count, so this click must neither end test mode nor count towards the next round.

The existing checks of the TEST MODE look, the announcement and the vanished text stay in the loop. The last round now also ends with 11 clicks and no connection, which should leave the fixture's teardown nothing new to handle. The new cases rest on behaviour that the existing checks already imply for the same buttons, so I expect no change to the program to be necessary.

@@ -38,9 +38,14 @@
 256.7x64+7.5+674.5 'Wi-Fi' #ffffff 40 bold
 256.7x64+271.7+674.5 'DIG' #ffffff 40 bold
 256.7x64+535.8+674.5 'FPV' #ffffff 40 bold)");
-    // With nothing connected, cfg must open no drawer.
-    click("cfg");
-    EXPECT_FALSE(driver->find("DrawerFrame"));
+    // With nothing connected, a click on a dead button must open no drawer and change nothing in the row.
+    const std::string deadRow = driver->looks("ButtonFrame", "ButtonLayout");
+    for (const QString word : {"0%", "Mask", "Fabric settings", "cfg"}) {
+        click(word);
+        EXPECT_FALSE(driver->find("DrawerFrame")) << word.toStdString();
+        EXPECT_EQ(driver->looks("ButtonFrame", "ButtonLayout"), deadRow) << word.toStdString();
+        EXPECT_FALSE(isConnected()) << word.toStdString();
+    }
 
     connectTo(ProtoEnum::K7);
     EXPECT_EQ(driver->looks("ButtonFrame", "ButtonLayout"), placed(R"(
@@ -83,6 +88,17 @@
         EXPECT_EQ(picture.readAll().count("<rect"), 2 + filled++) << "the body and the pole";
     }
 
+    // A press that is let go at (1, 1), away from the button, must send nothing. The battery shows the last
+    // level from above.
+    for (const QString word : {"100%", "Mask", "Fabric settings"}) {
+        const auto letGoElsewhere = [&] {
+            QTest::mousePress(window, Qt::LeftButton, {}, ScreenDriver::middleOf(*driver->control(word)));
+            QTest::mouseRelease(window, Qt::LeftButton, {}, {1, 1});
+        };
+        EXPECT_THAT(sentBy(letGoElsewhere), IsEmpty()) << word.toStdString();
+        EXPECT_TRUE(driver->control(word)) << word.toStdString();
+    }
+
     EXPECT_THAT(sentBy([this] { click("Mask"); }), ElementsAre(wire(R"({|"type" : "SET_MASK"|})")));
     EXPECT_EQ(look("Wait"), "#81909f/#808080:2 r12.8, 'Wait' #808080 15");
     // A click and an accessibility press on Wait must both send nothing.
@@ -111,7 +127,17 @@
         const std::string settings = driver->control("Detection") ? "settings" : "";
         EXPECT_EQ(settings + (driver->control("Manual") ? "help" : ""), step.section(' ', 1).toStdString());
     }
-    EXPECT_EQ(look("Mask"), "#81909f/#808080:2 r12.8, 'Mask' #808080 15") << "it does not wait for a device";
+    const std::string dead = "#81909f/#808080:2 r12.8, 'Mask' #808080 15";
+    EXPECT_EQ(look("Mask"), dead) << "it does not wait for a device";
+    // Neither a click nor an accessibility press may make it wait after the disconnect.
+    click("Mask");
+    ASSERT_TRUE(driver->control("Mask")) << "after a click";
+    QAccessible::queryAccessibleInterface(driver->control("Mask"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(driver->control("Mask")) << "after an accessibility press";
+    EXPECT_EQ(look("Mask"), dead);
+    EXPECT_FALSE(isConnected());
 }
 
 TEST_F(ButtonRowTest, TwelveClicksOnHelpStartTheSimulatorWhileNothingIsConnected) {
@@ -123,14 +149,18 @@
     disconnect();
     click("info", 11);
     EXPECT_FALSE(isConnected()) << "a click while connected restarts the count";
-    // The 11 clicks before the loop plus one make twelve. After a disconnect, the next round needs
-    // twelve of its own.
-    for (const int clicks : {1, 12}) {
-        click("info", clicks);
-        EXPECT_TRUE(objects.usbService.inTesting());
+    // Each round begins with the twelfth click, after the 11 before it. After a disconnect, the next round
+    // needs twelve of its own, and a click in test mode is none of them.
+    for (const int turn : {1, 2}) {
+        click("info");
+        EXPECT_TRUE(objects.usbService.inTesting()) << "round " << turn;
         EXPECT_EQ(look("TEST MODE"), "'TEST MODE' #ff0000 25");
         EXPECT_EQ(driver->find("Announcer")->property("words"), "Connected. Test mode");
+        click("info");
+        EXPECT_TRUE(objects.usbService.inTesting()) << "one more click does not end it";
         disconnect();
         EXPECT_FALSE(driver->control("TEST MODE"));
+        click("info", 11);
+        EXPECT_FALSE(objects.usbService.inTesting()) << "11 clicks are too few after round " << turn;
     }
 }
